The key file tests say that public files round-trip with hex of either case and with or without a final newline, but a public file is only read back in the exact form the writer produces. Malformed public files are not tested, and the public key used to show that signing refuses one is too large to be a secret key anyway. Please cover public files in those other forms, with wrong digits or a wrong first line, and where the digits would also be a valid secret. Mixing up the two kinds is the mistake the format exists to prevent.

The comment at the top of the file promises more than the tests check. It says that secret and public files must round-trip with hex of either case and with or without a final newline. For a public file, KindsRoundTrip reads only publicKeyText(publicKey), which is lowercase and ends in a newline. A reader that accepted uppercase digits after "secret" but not after "public" would pass that check.

The header of the key file functions makes the same promise for both kinds: reading accepts hex of either case and an optional newline after the digits. So I am not asking the reader for new behaviour. I am turning a documented rule into a check for the kind that lacks it.

The round trip therefore becomes a loop over four contents: the writer's own text, the lowercase digits without a newline, and the uppercase digits with and without one. Each must read as KeyKind::Public and give back kPublicHex through toHex. Take "public\n" followed by digits starting 3FBADFDC, with no final newline. Today no check in that place reads such a file. With the loop, it must read successfully and come back as the lowercase string starting 3fbadfdc.

The existing comment there also says that no secret is filled in, and nothing asserts it. I add a check that the hex of key.secret.d differs from kPublicHex. This catches the mistake that matters, which is public digits ending up in the secret field. I don't assert a particular content for the unused field, because the header only says that the field is for a secret key.

The second gap is in the signing test. It expects a public key file to be refused with a message about needing a secret key file. The key in that file is kPublicHex, and the scalars are little-endian, so the last bytes are the most significant. kPublicHex ends in cd10 and kOrderHex ends in 0010. The top byte is 0x10 in both, but the next one is 0xcd against 0x00, so kPublicHex is above the group order. It could never be a valid secret key, whatever the first line said.

The exact message already shows that the refusal is by kind in that case. What the vector can't show is the dangerous case, where the digits are in range and a reader that ignored the kind would return a usable scalar. A public key like that needs its own check. The same digits should be refused after "public" and accepted after "secret", so that the kind word is the only thing that differs.

I need a genuine public key whose bytes are also in range as a secret. Putting kSecretHex after "public" would be simpler, but I don't know that those bytes are the x-coordinate of a point on the curve. A reader that validated public keys would then be right to refuse them, and the test would rest on an accident. Another hex constant would be possible too, but a reader of the test would have to trust that it was derived properly.

Instead, a small helper derives keys from the scalars 1, 2, 3 and so on with publicKeyOf, and stops at the first result that isSecretInRange accepts. Both functions are declared in the signer header, so nothing else has to change. The group order is a little above 2^252 and coordinates lie below 2^255, so roughly one public key in eight should qualify. The search probably ends after a few derivations.

The loop runs on the low byte of the scalar and stops when that byte wraps to 0, so it tries at most 255 keys. If none qualified, the helper would return false and the ASSERT_TRUE around it would fail the test at once. That is better than quietly continuing with a key that doesn't exercise the case. The search has no random input, so it picks the same key on every run.

With that key, the file "both" is written twice. After "public", readSecretKeyFile must return false and the error must be the path followed by the same refusal text as for "pub". After "secret", it must succeed and key.d must hold exactly those digits. The refusal text is now expected twice, so I hold it in one local string; its wording stays as it is.

The third gap is in the rejection table. The rows for an unknown kind, a kind with a trailing space and a short secret are all built from good, the secret vector. Two public rows fit there with texts the table already has. "public " with a trailing space is not a kind word, so it gets kNotAKey, just as "secret " does. The bare public digits get kBare, because a bare key says nothing of its kind and the reader has no way to tell which one it was.

Wrong digits after "public" need more care. After "secret" the table expects kShortHex for a short or long key, and the public counterpart is probably worded alike, but nothing in these tests states it. The header promises that errors name the path, so I check for failure and for the path in the error. Guessing a full sentence could make the test fail on correct behaviour. That difference is why these cases get a test of their own instead of rows in the table, where every row compares the whole text.

The cases are no digits, one digit too few, one too many, two final newlines, a carriage return before the newline, and a non-hex first character. For example, "public\n" followed by kPublicHex without its first digit leaves 63 digits. Today no check in these places covers that file; with the new test it must be refused with an error containing path("k"). The two-newline and carriage-return cases matter because the optional newline is exactly one newline, and trimming whitespace generously would be an easy way to get this wrong.

The top comment also needs adjusting. It says that each malformed file must produce its exact error text, which would no longer be true for wrong digits after "public". I reword it to name that exception and to mention the refusal of public digits that would also do as a secret. All of this is in the tests, so the behaviour of the tool stays as it is, and I expect every new check to hold with the reader as documented.

@@ -1,8 +1,10 @@
 /*
  * Tests key file text and parsing against fixed hex vectors, inside a Sandbox with a /keys path.
  * Secret and public files must round-trip with hex of either case and with or without a final
- * newline. A public key must be refused where a secret one is needed, and each malformed file must
- * produce its exact error text. The hex helpers are also tested on their own, including that a
+ * newline. A public key must be refused where a secret one is needed, even when its digits would
+ * also do as a secret. Each malformed file must produce its exact error text, except that wrong
+ * digits after "public" need only be refused with an error that names the path. The hex helpers
+ * are also tested on their own, including that a
  * failed decode writes nothing. Finally the compiled-in development key is compared with the key
  * files in the source tree's keys directory.
  */
@@ -32,6 +34,20 @@
     "3fbadfdc7e2bb9015d7266079af934cc07cd9e37ceb43721d682fa8d0fd0cd10";
 const char kOrderHex[] =
     "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// Finds a genuine public key whose bytes are also in range for a secret key, by deriving the public
+// keys of the scalars 1, 2, 3 and so on. About one key in eight qualifies. False when none of the
+// 255 scalars that fit the low byte gives one.
+bool publicKeyInSecretRange(uint8_t publicKey[kPublicKeySize]) {
+  PrivateKey secret{};
+  for (secret.d[0] = 1; secret.d[0] != 0; ++secret.d[0]) {
+    publicKeyOf(secret, publicKey);
+    PrivateKey asSecret;
+    std::memcpy(asSecret.d, publicKey, sizeof asSecret.d);
+    if (isSecretInRange(asSecret)) return true;
+  }
+  return false;
+}
 
 std::string sourceDir() {
   // INSTALLER_SOURCE_DIR wins when it is set. Otherwise the source root is the part of __FILE__
@@ -84,12 +100,22 @@
     // The public half comes with it.
     EXPECT_EQ(kPublicHex, toHex(key.publicKey, sizeof key.publicKey));
   }
-  KeyFile key;
-  std::string error;
-  // A public file keeps the kind Public; no secret is filled in.
-  ASSERT_TRUE(read(publicKeyText(publicKey), &key, &error)) << error;
-  EXPECT_EQ(KeyKind::Public, key.kind);
-  EXPECT_EQ(kPublicHex, toHex(key.publicKey, sizeof key.publicKey));
+
+  // A public file reads in the same forms.
+  std::string upperPublic = kPublicHex;
+  for (char& c : upperPublic) c = static_cast<char>(std::toupper(c));
+  for (const std::string& content :
+       {publicKeyText(publicKey), std::string("public\n") + kPublicHex,
+        "public\n" + upperPublic, "public\n" + upperPublic + "\n"}) {
+    SCOPED_TRACE(content);
+    KeyFile key;
+    std::string error;
+    // It keeps the kind Public; no secret is filled in.
+    ASSERT_TRUE(read(content, &key, &error)) << error;
+    EXPECT_EQ(KeyKind::Public, key.kind);
+    EXPECT_EQ(kPublicHex, toHex(key.publicKey, sizeof key.publicKey));
+    EXPECT_NE(kPublicHex, toHex(key.secret.d, sizeof key.secret.d));
+  }
 }
 
 // A public key where a secret one is needed is refused by its kind, never
@@ -101,10 +127,22 @@
   std::string error;
   EXPECT_FALSE(readSecretKeyFile(path("pub"), &key, &error));
   // The error is the whole text, including the path prefix, ready to follow "qpk: ".
-  EXPECT_EQ(path("pub") +
-                ": a public key; signing needs a secret key file (qpk keygen "
-                "makes one)",
-            error);
+  const std::string kRefusal =
+      ": a public key; signing needs a secret key file (qpk keygen makes one)";
+  EXPECT_EQ(path("pub") + kRefusal, error);
+
+  // kPublicHex, in the file above, is above the group order and could not pass as a secret key in
+  // any case. These digits could, so only the kind word tells what they are.
+  uint8_t inRange[kPublicKeySize];
+  ASSERT_TRUE(publicKeyInSecretRange(inRange));
+  const std::string digits = toHex(inRange, sizeof inRange);
+  ASSERT_TRUE(sandbox_.writeFile("/keys/both", "public\n" + digits + "\n"));
+  EXPECT_FALSE(readSecretKeyFile(path("both"), &key, &error));
+  EXPECT_EQ(path("both") + kRefusal, error);
+  ASSERT_TRUE(sandbox_.writeFile("/keys/both", "secret\n" + digits + "\n"));
+  ASSERT_TRUE(readSecretKeyFile(path("both"), &key, &error)) << error;
+  EXPECT_EQ(digits, toHex(key.d, sizeof key.d));
+
   ASSERT_TRUE(sandbox_.writeFile("/keys/sec", std::string("secret\n") +
                                                   kSecretHex + "\n"));
   ASSERT_TRUE(readSecretKeyFile(path("sec"), &key, &error)) << error;
@@ -135,6 +173,9 @@
       {"bare hex without newline", good, kBare},
       {"unknown kind", "private\n" + good + "\n", kNotAKey},
       {"kind with a space", "secret \n" + good + "\n", kNotAKey},
+      {"public with a space", std::string("public \n") + kPublicHex + "\n",
+       kNotAKey},
+      {"bare public hex", std::string(kPublicHex) + "\n", kBare},
       {"empty", "", kNotAKey},
       {"short", "secret\n" + good.substr(1) + "\n", kShortHex},
       {"long", "secret\n" + good + "0\n", kShortHex},
@@ -159,6 +200,30 @@
   EXPECT_FALSE(readKeyFile(path("missing"), &key, &error));
   EXPECT_EQ("cannot open " + path("missing") + ": No such file or directory",
             error);
+}
+
+// Only exactly 64 hex digits and at most one newline may follow "public".
+TEST_F(KeyFileTest, RejectsWrongDigitsInAPublicFile) {
+  const std::string good = kPublicHex;
+  struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no digits", "public\n"},
+      {"short", "public\n" + good.substr(1) + "\n"},
+      {"long", "public\n" + good + "0\n"},
+      {"two newlines", "public\n" + good + "\n\n"},
+      {"carriage return", "public\n" + good + "\r\n"},
+      {"not hex", "public\nx" + good.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyFile key;
+    std::string error;
+    EXPECT_FALSE(read(c.content, &key, &error));
+    // Every error names the path it is about.
+    EXPECT_NE(std::string::npos, error.find(path("k"))) << error;
+  }
 }
 
 TEST(KeyHexTest, HexHelpers) {
